The tests of the scheduler entry's timing text describe every entry at one fixed moment in June 2026. They show that 2027 is printed and 2020 is dropped, but not that this depends on the clock: a description that compared against a hard-coded 2026 would pass too. Please cover one and the same entry before and after time moves: a coming year that is still ahead, a coming year that is over, a past year seen from before it, a past year that stays past, and entries without a year. Other tests must keep running at the fixed moment.

The timing text of a scheduler entry depends on the current date in one respect: a year that lies before the clock's year is dropped, as if the entry had no year. The comment above the "past year means any" row states this rule. To make the text predictable, `initTestCase` pins `Clock` to 1 June 2026, 12:00, and that moment then holds for the whole run.

That makes the rows stable, but it also limits what they prove. `Entry{2027, 5, 0, 0, 8, 0}` gives "N - 2027-May-* 8:00" and `Entry{2020, 5, 0, 0, 8, 0}` gives "N - May-8:00", both seen from 2026. An implementation that compared the year with a literal 2026, or that remembered the year from its first call, would satisfy both rows. A client that runs across New Year is exactly where such a mistake would show, because a schedule for a finished year would keep its year in the text.

What is needed is a test in which the clock moves while the entry stays the same. I describe one item twice, first at the pinned moment and then at a moment chosen by the row, and compare both texts. Using the same object for both calls matters: two separately built items would show that the clock is consulted, but would miss a text or year that is kept inside the item after the first call.

Moving the clock inside a test raises the question of who moves it back. A restore at the end of the test body is not reliable, because `QCOMPARE` returns from the function when it fails, so the restore would be skipped and later tests would run in the wrong year. Qt Test calls a private slot named `init` before every test function and before every data row, so I pin the fixed moment there instead of in `initTestCase`. Each row then starts in June 2026, whatever happened to the row before it. Loading English stays in `initTestCase`, since no row changes the language.

I considered adding a clock column to `whenText_data`, but then all its existing rows would have to supply a value for it, although nearly all of them have no year. A further field in `Entry` would also work technically, but `Entry` describes the schedule and not the moment from which it is viewed. A separate data-driven test, `yearFollowsClock`, leaves the existing rows as they are and gives the two expected texts their own columns. A small helper, `pinClock`, takes the moment by value into its lambda, so `init` and the new test set the clock in the same way.

The clearest row is the coming year that is over. For `Entry{2027, 5, 0, 0, 8, 0}` the first call, at the pinned moment, gives "N - 2027-May-* 8:00". After the clock moves to 1 January 2028, 0:00, the same item must give "N - May-8:00". Today the first text is checked for this entry, but the second is never asked for. With a hard-coded 2026 the second comparison would fail, since 2027 would still count as ahead.

The opposite direction is worth a row too. `Entry{2020, 5, 0, 0, 8, 0}` gives "N - May-8:00" in 2026, and seen from 31 December 2019, 23:59, it must give "N - 2020-May-* 8:00". This shows that the first call drops the year from the text only and does not clear it in the item. The same entry seen from 2028 keeps the short text, so a year that has passed stays dropped.

For a year that is still ahead I use 31 December 2026, 23:59, where both the May entry and the entry with any month must keep "2027" in their text. The moments sit at the edges of their years on purpose, because an off-by-one in the year is most likely to show there. An entry without a year, `Entry{0, 3, 0, 2 + 4, 7, 5}`, must read "N - Mar-(Mon Tue ) 7:05" both in 2026 and in 2028, so the clock must not affect it.

I leave out the case where the entry's year equals the clock's year. The comment speaks of a year before the clock's year, so an equal year is probably printed, but none of the expectations next to that comment confirms it, and I do not want to fix a result that still has to be checked.

Two comments have to follow the move. The one at the top of the file says that `initTestCase` pins the clock, which becomes `init`, before each test. The one above the "past year means any" row should say that the clock stays put there and where it moves. The explanation of 2020 and 2027 travels with the pinned date. `cleanupTestCase` still hands the real clock back by setting an empty function, so it needs no change.

@@ -2,9 +2,10 @@
  * Tests the record types: how scheduler entries describe their timing and action, which colour
  * they are drawn in, and how sunrise/sunset offsets become clock times. It also covers scene item
  * preview lines, change tracking and lookup, deep copies of scheduler items, and linking of paired
- * device requests. initTestCase loads English and pins Clock to one fixed moment, so texts that
- * depend on the current year do not drift. makeEntry turns an Entry, filled in field order by
- * brace lists in the data rows, into a scheduler item named "N".
+ * device requests. initTestCase loads English, and init pins Clock to one fixed moment before each
+ * test, so texts that depend on the current year do not drift; yearFollowsClock moves it on purpose.
+ * makeEntry turns an Entry, filled in field order by brace lists in the data rows, into a scheduler
+ * item named "N".
  */
 #include "Clock.h"
 #include "Translator.h"
@@ -17,9 +18,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void whenText_data();
     void whenText();
+    void yearFollowsClock_data();
+    void yearFollowsClock();
     void whatText_data();
     void whatText();
     void descColor_data();
@@ -37,9 +41,20 @@
 void TestRecords::initTestCase()
 {
     QVERIFY(loadLanguage(QStringLiteral("en")));
+}
+
+static void pinClock(const QDateTime &moment)
+{
+    Clock::setNowForTests([moment] { return moment; });
+}
+
+void TestRecords::init()
+{
+    // Runs before every test and every data row, so a test that moves the clock cannot affect the
+    // next one, even when it fails half way.
     // Rows such as "past year means any" depend on this fixed moment: 2020 lies before it, 2027
     // after it.
-    Clock::setNowForTests([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+    pinClock(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
 }
 
 void TestRecords::cleanupTestCase()
@@ -93,7 +108,8 @@
     QTest::newRow("sunday last") << Entry{0, 0, 0, 1 + 64, 8, 0} << "N - (Sat Sun ) 8:00";
     QTest::newRow("year month any day") << Entry{2027, 5, 0, 0, 8, 0} << "N - 2027-May-* 8:00";
     QTest::newRow("year any month") << Entry{2027, 0, 4, 0, 8, 0} << "N - 2027-*-4 8:00";
-    // A year before the pinned clock's year is dropped as if no year were set.
+    // A year before the pinned clock's year is dropped as if no year were set. The clock stays put
+    // here; yearFollowsClock moves it.
     QTest::newRow("past year means any") << Entry{2020, 5, 0, 0, 8, 0} << "N - May-8:00";
     // With sun times on, hour 253 means sunrise and 254 sunset, and minute is an offset from 128:
     // 98 → -30, 128 → 0, and 188 → +60, shown as "+1 hour".
@@ -110,6 +126,44 @@
     QFETCH(QString, text);
     // getDescString(1) gives the timing text; whatText uses 2 for the action text.
     QCOMPARE(makeEntry(entry)->getDescString(1), text);
+}
+
+void TestRecords::yearFollowsClock_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QDateTime>("moment");
+    // pinnedText is expected at the moment set by init, movedText at the row's own moment.
+    QTest::addColumn<QString>("pinnedText");
+    QTest::addColumn<QString>("movedText");
+    const QDateTime endOf2019(QDate(2019, 12, 31), QTime(23, 59));
+    const QDateTime endOf2026(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime startOf2028(QDate(2028, 1, 1), QTime(0, 0));
+    QTest::newRow("coming year still ahead")
+        << Entry{2027, 5, 0, 0, 8, 0} << endOf2026 << "N - 2027-May-* 8:00" << "N - 2027-May-* 8:00";
+    QTest::newRow("coming year, any month, still ahead")
+        << Entry{2027, 0, 4, 0, 8, 0} << endOf2026 << "N - 2027-*-4 8:00" << "N - 2027-*-4 8:00";
+    QTest::newRow("coming year is over")
+        << Entry{2027, 5, 0, 0, 8, 0} << startOf2028 << "N - 2027-May-* 8:00" << "N - May-8:00";
+    // The year is only left out of the text, not cleared: an earlier clock brings it back.
+    QTest::newRow("past year seen from before it")
+        << Entry{2020, 5, 0, 0, 8, 0} << endOf2019 << "N - May-8:00" << "N - 2020-May-* 8:00";
+    QTest::newRow("past year stays past")
+        << Entry{2020, 5, 0, 0, 8, 0} << startOf2028 << "N - May-8:00" << "N - May-8:00";
+    QTest::newRow("no year")
+        << Entry{0, 3, 0, 2 + 4, 7, 5} << startOf2028 << "N - Mar-(Mon Tue ) 7:05" << "N - Mar-(Mon Tue ) 7:05";
+}
+
+void TestRecords::yearFollowsClock()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, pinnedText);
+    QFETCH(QString, movedText);
+    // One item for both calls, so a text or year kept from the first call would show.
+    const auto s = makeEntry(entry);
+    QCOMPARE(s->getDescString(1), pinnedText);
+    pinClock(moment);
+    QCOMPARE(s->getDescString(1), movedText);
 }
 
 void TestRecords::whatText_data()
